The plan drawing tests check pixels, single placement helpers and the order page's preview, but no case looks at where the whole plan's corner names and lengths end up. A regression that drops a length, lays one label over another or pushes it off the picture could go unnoticed. Please add cases for a measured room: its names and lengths all placed, apart and on the picture. Also cover a room with a small cut-out, which is named once at the fitting scale and point by point when zoomed in. The existing checks should stay as they are.

The gap is in the step between computing the plan and painting it. `PlacePlanLabels` takes a picture and a `PlanDrawingInput` and returns the pixels of the contours, the names, the lengths and a record with a count of waiting labels. The overloads of `DrawPlanOutline` and `DrawPlanMeasurements` that take only an image and an input place labels for themselves. The existing outline test therefore passes through placement, but it looks only at a few pixels away from the labels.

That test would miss the mistakes that matter most to someone reading a plan. If the length of one side were never placed, the side would still be red or blue at the pixel the test samples. If two boxes overlapped, the same would hold. I want checks on the placed labels themselves, because those say directly what is missing or where it stands.

I considered looking for ink in the picture, as the preview test does. That works for one name at a known spot, but for a whole plan it ties the test to fonts and exact offsets. `PlanLabels` already holds the boxes, so I can test the rules that its header states: no label over another, none off the picture. Only one check needs ink, the one that the cut-out's single name is really drawn where its box says.

The new cases need a measured room, and the setup for one sits inside the outline test: contours, corners, a matrix filled through a local `set`, a scale and a height. Copying that twice more would make the cases hard to compare. I move it into `MeasuredRoom(width, height)`, with `Measure` writing a pair both ways just as the lambda does.

`MeasuredRoom` measures every side at its built length, using `plan::Distance`. For 300 by 200 this gives 200, 300, 200 and 300, and the outline test then sets pair 0 and 1 to 250. Those are exactly the values the test enters today, and the scale is still `PlanDrawScale(300, 200, 800, 600)`, which is 5/3. Its assertions keep their meaning, and none of them changes.

Two lambdas in the preview test are also useful outside it. The one that builds a 20-point ring becomes `RingContour`, with the same negative angle and therefore the same direction of travel. The one that counts dark pixels becomes `Ink`, which takes the image as a parameter; the preview test keeps a short local wrapper around it, so the assertions below it read as before. Both preview rings keep their centres and radii.

The first new case uses the 300 by 200 room with its diagonal from corner 0 to corner 2 measured as well. At 5/3 pixels per cm, a height of 200 cm becomes 333 whole pixels. In a picture 600 high with a margin of 50, the upper corners therefore lie at y = 217 and the lower ones at y = 550. The x values are 50 and 550. The case pins those four points, so a wrong scale or margin fails here before any label is judged.

It then expects the names A to D, five lengths of which four are sides, and no waiting labels. The diagonal is there because a room with only its sides measured would never tell a side from anything else. Five lengths and four names in an 800 by 600 picture leave plenty of free room, so I see no legitimate reason for one of them to wait.

After that it gathers the boxes of names and lengths in one list. Each box has to lie inside the picture's rectangle and intersect none of the boxes before it. Mixing both kinds in the list is deliberate, since a length over a corner name is as unreadable as two lengths on top of each other. I do not assert exact box positions: they depend on the metrics of the installed font and would break for harmless reasons.

The second case adds a ring of radius 9 cm in the middle of the same room. At 5/3 the radius is 15 pixels, so neighbouring points are about 4.7 pixels apart, far less than a line of text is high. The expected names are A to D plus one group name, E to X, because the ring's twenty points follow the four corners. The case also expects a waiting count above zero, as the header says that the points of a cut-out named once wait for a zoom.

I leave that count as "greater than zero" on purpose. Whether the group's name itself reduces the number is a bookkeeping detail that the header does not settle, and the page only needs to know that something is waiting. The zoomed half can be strict, because nothing should wait there.

For the zoom I set `drawScale` to 12 and give a picture of 3700 by 2500, which is the room at that scale plus a margin of 50 on each side. The ring's radius becomes 108 pixels and its points stand about 34 pixels apart, so each name has room beside its point. The case expects 24 names, none of them a group, and a waiting count of zero. Placing on a picture this size costs some memory but no painting, since the zoomed labels are never drawn.

The order of names needs care. The header lets a grouped cut-out claim its space early, so names may come back in an order other than the corner order. `NameTexts` sorts the texts before comparing, which makes the check one of content. Sorting through the ranges algorithms needs `<algorithm>`; the file already uses `<numbers>`, so the language version allows them.

These cases rest on the placement keeping the rules its header states, and they still have to be run in the build to confirm that. If one fails, the first things to look at are the font available to the test environment and the distance between neighbouring ring points, since both feed the decision to group. Nothing in the drawing code has to change for this, and no existing assertion is loosened or dropped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -14,6 +15,60 @@
 using plan::PlanPoint;
 
 namespace {
+
+// The measured distance of a pair of corners, both ways.
+void Measure(plan::PlanDrawingInput &input, int i, int j, double length)
+{
+    input.distMatrix[i][j] = input.distMatrix[j][i] = length;
+}
+
+// A rectangular room A to D with every side measured as built, at the scale that fits it into a
+// picture of 800 x 600.
+plan::PlanDrawingInput MeasuredRoom(double width, double height)
+{
+    plan::PlanDrawingInput input;
+    input.contours = {{{0, 0}, {0, height}, {width, height}, {width, 0}}};
+    input.corners = input.contours[0];
+    input.distMatrix = plan::DistanceMatrix(5, std::vector<double>(5, 0.0));
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        Measure(input, i, next, plan::Distance(input.corners[i], input.corners[next]));
+    }
+    input.drawScale = plan::PlanDrawScale(width, height, 800, 600);
+    input.figureHeight = height;
+    return input;
+}
+
+// A round cut-out of 20 points, from its rightmost one on.
+std::vector<PlanPoint> RingContour(const PlanPoint &centre, double radius)
+{
+    std::vector<PlanPoint> points;
+    for (int k = 0; k < 20; ++k) {
+        const double a = -2 * std::numbers::pi * k / 20;
+        points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    return points;
+}
+
+// The dark pixels of the picture within the box.
+int Ink(const QImage &image, const QRect &box)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += qGray(image.pixel(x, y)) < 100;
+    return count;
+}
+
+// The names placed, sorted: a cut-out's may be placed before the corners'.
+std::vector<QString> NameTexts(const plan::PlanLabels &labels)
+{
+    std::vector<QString> texts;
+    for (const plan::PlanLabels::Name &name : labels.names)
+        texts.push_back(name.text);
+    std::ranges::sort(texts);
+    return texts;
+}
 
 TEST(PlanDrawScale, FitsTheLongerSideIntoThePictureLessMargins)
 {
@@ -88,19 +143,8 @@
 TEST(DrawPlan, OutlineWhiteInsideOnTheBackgroundAndMeasurementOffInRed)
 {
     QImage image(800, 600, QImage::Format_RGB32);
-    plan::PlanDrawingInput input;
-    input.contours = {{{0, 0}, {0, 200}, {300, 200}, {300, 0}}};
-    input.corners = input.contours[0];
-    input.distMatrix = plan::DistanceMatrix(5, std::vector<double>(5, 0.0));
-    const auto set = [&](int i, int j, double v) {
-        input.distMatrix[i][j] = input.distMatrix[j][i] = v;
-    };
-    set(0, 1, 250); // built 200: 25 % off
-    set(1, 2, 300);
-    set(2, 3, 200);
-    set(0, 3, 300);
-    input.drawScale = plan::PlanDrawScale(300, 200, 800, 600); // 5/3: x = 300 lands on 550
-    input.figureHeight = 200;
+    plan::PlanDrawingInput input = MeasuredRoom(300, 200); // scale 5/3: x = 300 lands on 550
+    Measure(input, 0, 1, 250); // built 200: 25 % off
     EXPECT_FALSE(plan::DrawPlanOutline(image, input).has_value()); // no grid asked for
     EXPECT_EQ(image.pixelColor(400, 300), QColor(Qt::white));     // inside
     EXPECT_EQ(image.pixelColor(700, 100), plan::ButtonFace);      // outside
@@ -120,32 +164,46 @@
     EXPECT_EQ(preview.pixelColor(100, 200), QColor(Qt::white));
 }
 
+// A room with its sides and a diagonal measured has room for every name and length: all are
+// placed, each on the picture and clear of the others.
+TEST(PlacePlanLabels, NamesAndLengthsStandApartOnThePicture)
+{
+    const QImage picture(800, 600, QImage::Format_RGB32);
+    plan::PlanDrawingInput input = MeasuredRoom(300, 200);
+    Measure(input, 0, 2, plan::Distance(input.corners[0], input.corners[2]));
+    const plan::PlanLabels labels = plan::PlacePlanLabels(picture, input);
+    ASSERT_EQ(labels.pixels.size(), 1U);
+    EXPECT_EQ(labels.pixels[0],
+              (std::vector<QPoint>{{50, 550}, {50, 217}, {550, 217}, {550, 550}}));
+    EXPECT_EQ(NameTexts(labels), (std::vector<QString>{"A", "B", "C", "D"}));
+    EXPECT_EQ(labels.lengths.size(), 5U);
+    EXPECT_EQ(std::ranges::count(labels.lengths, true, &plan::PlanLabels::Length::side), 4);
+    EXPECT_EQ(labels.record.waiting, 0);
+
+    std::vector<QRect> boxes;
+    for (const plan::PlanLabels::Name &name : labels.names)
+        boxes.push_back(name.box);
+    for (const plan::PlanLabels::Length &length : labels.lengths)
+        boxes.push_back(length.box);
+    for (std::size_t a = 0; a < boxes.size(); ++a) {
+        EXPECT_TRUE(picture.rect().contains(boxes[a])) << a;
+        for (std::size_t b = 0; b < a; ++b)
+            EXPECT_FALSE(boxes[a].intersects(boxes[b])) << a << " over " << b;
+    }
+}
+
 // The order page's preview names a cut-out too small for a name at each point once, to its
 // right: its 20 names lay in a heap over it. A large cut-out keeps a name at each point.
 TEST(PlanPreview, ASmallCutOutIsNamedOnceBesideIt)
 {
-    const auto ring = [](double cx, double cy, double radius) {
-        std::vector<plan::PlanPoint> points;
-        for (int k = 0; k < 20; ++k) {
-            const double a = -2 * std::numbers::pi * k / 20;
-            points.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
-        }
-        return points;
-    };
     const plan::ContourSet contours{{{0, 0}, {0, 400}, {500, 400}, {500, 0}},
-                                    ring(150, 200, 15), ring(350, 200, 120)};
+                                    RingContour({150, 200}, 15), RingContour({350, 200}, 120)};
     QImage preview(400, 400, QImage::Format_RGB32);
     plan::DrawPlanPreview(preview, contours, 500, 400);
     const double s = 0.5; // pixels a cm: the preview leaves 150 pixels of margins
     const QPoint centre = plan::PlanPixel({150, 200}, s, 400);
     const int r = plan::Trunc(15 * s);
-    const auto ink = [&](const QRect &box) {
-        int count = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                count += qGray(preview.pixel(x, y)) < 100;
-        return count;
-    };
+    const auto ink = [&](const QRect &box) { return Ink(preview, box); };
     EXPECT_EQ(ink(QRect(centre - QPoint(r - 2, r - 2), centre + QPoint(r - 2, r - 2))), 0);
     EXPECT_GT(ink(QRect(centre + QPoint(r + 4, -8), QSize(60, 16))), 10); // "E–X"
     // the large ring: a name beside each point
@@ -182,6 +240,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(plan::GroupName(c.pixels, 26, 16), c.name) << c.pixels.size();
+}
+
+// The plan page names a small cut-out once, its points waiting for a larger zoom; zoomed in,
+// each point has its name and none waits.
+TEST(PlacePlanLabels, ASmallCutOutIsNamedOnceUntilZoomedIn)
+{
+    plan::PlanDrawingInput input = MeasuredRoom(300, 200);
+    input.contours.push_back(RingContour({150, 100}, 9)); // 15 pixels: its points 5 apart
+    QImage image(800, 600, QImage::Format_RGB32);
+    const plan::PlanLabels labels = plan::PlacePlanLabels(image, input);
+    EXPECT_EQ(NameTexts(labels),
+              (std::vector<QString>{"A", "B", "C", "D", QStringLiteral("E\u2013X")}));
+    EXPECT_GT(labels.record.waiting, 0);
+    plan::DrawPlanOutline(image, input, labels);
+    for (const plan::PlanLabels::Name &name : labels.names)
+        if (name.group)
+            EXPECT_GT(Ink(image, name.box), 5); // written where it was placed
+
+    input.drawScale = 12; // 108 pixels: its points 34 apart
+    const QImage large(3700, 2500, QImage::Format_RGB32);
+    const plan::PlanLabels zoomed = plan::PlacePlanLabels(large, input);
+    EXPECT_EQ(zoomed.names.size(), 24U);
+    EXPECT_TRUE(std::ranges::none_of(zoomed.names, &plan::PlanLabels::Name::group));
+    EXPECT_EQ(zoomed.record.waiting, 0);
 }
 
 // A cut-out's names fit where each finds a place of its own, clear of the names taken and of
